One test walks through everything the run store does with a kept run: list, export, import, show, compare, gate and delete. When the shown run lacks its score line, that test stops, so compare, gating and deletion go unchecked, and every failure carries the same test name. Each of these uses should pass or fail under a name of its own, without measuring the two-client run again for each one in a single run of the test program. Comparison should also be checked with the report file as the base, and deletion should cover a store's only run.

The present test, KeepsListsExportsImportsComparesAndGates, starts a server, measures one run with two clients, and then uses that run for everything else in a single body. The later steps need little from the earlier ones. Listing, exporting, importing, showing and comparing all need only a store that holds run 1, the report that was written with it and, for showing, the output that the run printed.

The real cost of the single body lies in its ASSERT lines. After show, the test asserts that the printed output contains "\nScore: " and "Kept as run 1", and that show's output contains "\nScore: " too. These have to be ASSERT, because the substr calls that follow would throw or take the wrong text if a position were npos. But a fatal failure ends the test body, and compare, the gate and delete all come after it.

As an example, suppose show prints its client lines but no line that starts with "Score: ". Under the present lines, show.out.find("\nScore: ") gives npos, ASSERT_NE fails, and the test returns. Whoever reads the output learns nothing about compare, the --baseline series or delete. With separate tests, only the show test ends there, and the comparison and series tests still run and report under their own names.

The obvious way to split is to give each test its own server and its own measured run. I decide against that because a run is the expensive part: the qxbench helper allows it 600000 ms. Instead, one KeptRun object owns the server, the temporary folder, the store path, the report path and the captured output. A fixture creates it in SetUpTestSuite and releases it in TearDownTestSuite, so one execution of the test program measures the two-client run once for the whole suite.

If a test driver starts one process per test, each process measures that run for itself. The total then rises, but no process does more measuring than the single test does today: the series test still makes the first run and two repeats, and the other tests make the first run alone. That seems a fair price for separate results, though any time limit set per test in the build still has to be checked against it.

The exit status check on the first run moves to SetUp. If it stayed in SetUpTestSuite, what happens to the tests after a failure there would probably depend on the gtest version. In SetUp a fatal failure skips the test body reliably, and every test shows the output of the failed run. SetUp also checks that the object exists, because the QxdbServer constructor throws std::runtime_error when init or serve fails, and the pointer then stays null.

The order of members in KeptRun matters. The store and report paths are built from dir, and the run needs the server, both paths and the password, so first comes last. Destruction goes the other way, and the folder and the server go after everything that refers to them. KeptRun stands at namespace scope, before the fixture, so that its member initialisers are complete by the time std::make_unique needs them. That call also needs the memory header.

Sharing a store between tests raises the question of order. The import into the shared store adds nothing, because the report is already kept there as run 1. Only the series test adds runs, 2 and 3, and it deletes run 3 again. The other tests that read the shared store look at run 1 alone, so shuffling them does no harm. Repeating the suite in one process builds a new KeptRun, so the series gets ids 2 and 3 again. The comment above KeptRun states the rule that no test may delete run 1.

The series test keeps the gate and the deletion of a repeat together. Its final check wants compare to say "with its series of 1 repeats", and that is only true once a repeat of a real series is gone. Splitting the two would mean measuring a second series or relying on the order of tests, and both are worse than one somewhat longer test.

While splitting, I want the comparison test to cover more than one arrangement. Today it compares only id 1 with the report file, so the file is always the second argument. The same run can be named in three useful ways: the id against the file, the file against the id, and the file against itself. Each pair holds the same data, so exit status 0 and "Result: no level is slower" are the right outcome in all of them. SCOPED_TRACE names the pair that fails.

Deletion has a similar gap. The present test deletes run 3 while others remain, and it tries the ids 1, 9 and 12, where the known id comes first. A command that deletes in order and stops at the first unknown id would remove run 1 there, and the listing would reveal it. The case with the unknown id first and the removal of a store's only run are not tried at all.

The new deletion test imports the report into a store of its own, so the shared run 1 stays safe. With the arguments 9 and 1, it expects exit status 1 and "no run with id 9 in" followed by the store path and "; none deleted", and the export must still equal the report byte for byte. With 1 alone, it expects "Deleted run 1 from" and the path. After that, export 1 must exit with 1, and a second delete must name id 1 as unknown.

I leave the wording of an empty listing unchecked, as well as the id that a later import would get. I cannot derive either from the checks here, and a guess would only pin down something nobody has decided on. The failing export is enough to show that the run is gone.

All the existing checks stay, with the same texts and the same expected statuses; only the test they sit in and the variables they read differ. The test of a store that is not a database does not need a kept run, so it keeps its own server and its suite name, QxbenchStore. The new suite has to have another name, because gtest does not accept TEST and TEST_F under one suite name. A filter somewhere that selects the old test by its full name would need the new names.

@@ -2,13 +2,15 @@
 // listed, shown as it printed, exported byte for byte as its report, imported into another store
 // once (a second import keeps it once), compared with itself, gated on as a baseline by a
 // --repeat series with its summary, and deleted; compare's and delete's errors; and a store that
-// cannot be written, with which the run still completes and its report is still written. Every
-// store is a temporary file.
+// cannot be written, with which the run still completes and its report is still written. The
+// tests of a kept run share one run of two clients, measured once for their suite. Every store
+// is a temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -63,76 +65,115 @@
   return args;
 }
 
-TEST(QxbenchStore, KeepsListsExportsImportsComparesAndGates) {
+// A run of two clients, kept as run 1 of a new store and written as a report, with the server it
+// ran against. The tests share it: they may add runs to the store, but none may delete run 1.
+struct KeptRun {
   qxtestsupport::QxdbServer qxdb;
   TempDir dir;
-  const auto store = dir / "runs.sqlite";
-  const auto report = dir / "run.json";
-  const auto first =
+  std::filesystem::path store = dir / "runs.sqlite";
+  std::filesystem::path report = dir / "run.json";
+  qxtestsupport::ProcessResult first =
       qxbench(with(plan(qxdb, 2), {"--report", report.string()}), store, qxdb.adminPassword());
-  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("Kept as run 1 in " + store.string()), std::string::npos) << first.out;
-
-  const auto runs = qxbench({"runs"}, store);
+};
+
+class QxbenchKeptRun : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { run_ = std::make_unique<KeptRun>(); }
+  static void TearDownTestSuite() { run_.reset(); }
+
+  // Here and not in SetUpTestSuite, so that no test goes on without the run.
+  void SetUp() override {
+    ASSERT_TRUE(run_ != nullptr) << "the shared run could not be made";
+    ASSERT_EQ(run_->first.exitStatus, 0) << run_->first.out << run_->first.err;
+  }
+
+  static inline std::unique_ptr<KeptRun> run_;
+};
+
+TEST_F(QxbenchKeptRun, IsAnnouncedAndListed) {
+  EXPECT_NE(run_->first.out.find("Kept as run 1 in " + run_->store.string()), std::string::npos)
+      << run_->first.out;
+
+  const auto runs = qxbench({"runs"}, run_->store);
   EXPECT_EQ(runs.exitStatus, 0);
   EXPECT_NE(runs.out.find("    1  "), std::string::npos) << runs.out;
   EXPECT_NE(runs.out.find("Bench"), std::string::npos) << runs.out;
-
-  const auto exported = qxbench({"export", "1"}, store);
+}
+
+TEST_F(QxbenchKeptRun, IsExportedAsItsReport) {
+  const auto exported = qxbench({"export", "1"}, run_->store);
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  EXPECT_EQ(exported.out, slurp(report));  // the store holds what the report holds
+  EXPECT_EQ(exported.out, slurp(run_->report));  // the store holds what the report holds
   // The server's own version, as it announced itself.
   EXPECT_NE(exported.out.find("\"server_version\": \"qxdb " QX_PROJECT_VERSION "\""),
             std::string::npos)
       << exported.out;
-
-  // Into the store that holds it, and twice into another: kept once in each.
+}
+
+// Into the store that holds it, and twice into another: kept once in each.
+TEST_F(QxbenchKeptRun, IsImportedOnceIntoEachStore) {
+  TempDir dir;
   const auto other = dir / "other.sqlite";
+  const std::string report = run_->report.string();
   for (const auto& [into, line] :
-       {std::pair{store, report.string() + " is kept already as run 1; not kept again\n"},
-        std::pair{other, "Imported " + report.string() + " as run 1\n"},
-        std::pair{other, report.string() + " is kept already as run 1; not kept again\n"}}) {
-    const auto imported = qxbench({"import", report.string()}, into);
+       {std::pair{run_->store, report + " is kept already as run 1; not kept again\n"},
+        std::pair{other, "Imported " + report + " as run 1\n"},
+        std::pair{other, report + " is kept already as run 1; not kept again\n"}}) {
+    const auto imported = qxbench({"import", report}, into);
     EXPECT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(imported.out, line);
   }
-  EXPECT_EQ(qxbench({"export", "1"}, other).out, slurp(report));
+  EXPECT_EQ(qxbench({"export", "1"}, other).out, slurp(run_->report));
   EXPECT_EQ(qxbench({"export", "2"}, other).exitStatus, 1);
-
-  // show prints the run's lines, and from the Score on exactly what the run printed: the
-  // outcome and the time breakdown.
-  const auto show = qxbench({"show", "1"}, store);
+}
+
+// show prints the run's lines, and from the Score on exactly what the run printed: the outcome
+// and the time breakdown.
+TEST_F(QxbenchKeptRun, IsShownAsItPrinted) {
+  const auto show = qxbench({"show", "1"}, run_->store);
   EXPECT_EQ(show.exitStatus, 0);
   for (const char* line : {"Total Clients=2, Test=4, This Client=2 : ", "Clients: 1. Score : ",
                            "Clients: 2. Score : ", "Total Clients: 2, Duration: "}) {
     EXPECT_NE(show.out.find(line), std::string::npos) << line << "\n" << show.out;
   }
-  const auto ran = first.out.find("\nScore: ");
-  const auto kept = first.out.find("Kept as run 1");
+  const std::string& printed = run_->first.out;
+  const auto ran = printed.find("\nScore: ");
+  const auto kept = printed.find("Kept as run 1");
   ASSERT_NE(ran, std::string::npos);
   ASSERT_NE(kept, std::string::npos);
-  const std::string tail = first.out.substr(ran, kept - ran);
+  const std::string tail = printed.substr(ran, kept - ran);
   EXPECT_NE(tail.find("\nOutcome: completed\n--- Time ---\nL1 Processor Test: CPU "),
             std::string::npos)
       << tail;
   ASSERT_NE(show.out.find("\nScore: "), std::string::npos) << show.out;
   EXPECT_EQ(show.out.substr(show.out.find("\nScore: ")), tail);
-
-  const auto itself = qxbench({"compare", "1", report.string()}, store);
-  EXPECT_EQ(itself.exitStatus, 0) << itself.out << itself.err;
-  EXPECT_NE(itself.out.find("Result: no level is slower"), std::string::npos) << itself.out;
-  EXPECT_NE(itself.out.find("      2  Locking"), std::string::npos) << itself.out;
-  EXPECT_NE(itself.out.find("within noise"), std::string::npos) << itself.out;
-  EXPECT_NE(itself.out.find("No noise band measured"), std::string::npos) << itself.out;
-
+}
+
+// The run by its id and by its report file, on either side: never slower than itself.
+TEST_F(QxbenchKeptRun, IsNotSlowerThanItself) {
+  const std::string report = run_->report.string();
+  const std::vector<std::pair<std::string, std::string>> sides{
+      {"1", report}, {report, "1"}, {report, report}};
+  for (const auto& [base, next] : sides) {
+    SCOPED_TRACE("compare " + base + " " + next);
+    const auto itself = qxbench({"compare", base, next}, run_->store);
+    EXPECT_EQ(itself.exitStatus, 0) << itself.out << itself.err;
+    EXPECT_NE(itself.out.find("Result: no level is slower"), std::string::npos) << itself.out;
+    EXPECT_NE(itself.out.find("      2  Locking"), std::string::npos) << itself.out;
+    EXPECT_NE(itself.out.find("within noise"), std::string::npos) << itself.out;
+    EXPECT_NE(itself.out.find("No noise band measured"), std::string::npos) << itself.out;
+  }
+}
+
+TEST_F(QxbenchKeptRun, GatesASeriesThatCanLoseARepeat) {
   // The gate runs, keeps and compares, and exits as compare does on the same two runs. Even at
   // 1000 % it may say slower: a script whose base is below its floor (a difference of two
   // timings that a loaded machine made 0) is slower when it rises past the floor.
   // A series of two as the new side; it ends with one line per level and script.
-  const auto gated =
-      qxbench(with(plan(qxdb, 1), {"--repeat", "2", "--baseline", "1", "--threshold", "1000"}),
-              store, qxdb.adminPassword());
-  const auto same = qxbench({"compare", "1", "3", "--threshold", "1000"}, store);
+  const auto gated = qxbench(
+      with(plan(run_->qxdb, 1), {"--repeat", "2", "--baseline", "1", "--threshold", "1000"}),
+      run_->store, run_->qxdb.adminPassword());
+  const auto same = qxbench({"compare", "1", "3", "--threshold", "1000"}, run_->store);
   EXPECT_TRUE(same.exitStatus == 0 || same.exitStatus == 4) << same.out << same.err;
   EXPECT_EQ(gated.exitStatus, same.exitStatus) << gated.out << gated.err << same.out;
   EXPECT_NE(gated.out.find("Kept as run 2"), std::string::npos) << gated.out;
@@ -147,18 +188,42 @@
   EXPECT_TRUE(std::regex_search(gated.out, summary)) << gated.out;
 
   // Each run alone: the repeat 3 goes, its series keeps run 2; an unknown id deletes none.
-  const auto deleted = qxbench({"delete", "3"}, store);
+  const auto deleted = qxbench({"delete", "3"}, run_->store);
   EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
-  EXPECT_EQ(deleted.out, "Deleted run 3 from " + store.string() + "\n");
-  const auto refused = qxbench({"delete", "1", "9", "12"}, store);
+  EXPECT_EQ(deleted.out, "Deleted run 3 from " + run_->store.string() + "\n");
+  const auto refused = qxbench({"delete", "1", "9", "12"}, run_->store);
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.err, "qxbench: no run with id 9, 12 in " + store.string() + "; none deleted\n");
-  const auto left = qxbench({"runs"}, store).out;
+  EXPECT_EQ(refused.err,
+            "qxbench: no run with id 9, 12 in " + run_->store.string() + "; none deleted\n");
+  const auto left = qxbench({"runs"}, run_->store).out;
   EXPECT_NE(left.find("\n    2  "), std::string::npos) << left;
   EXPECT_NE(left.find("\n    1  "), std::string::npos) << left;
   EXPECT_EQ(left.find("\n    3  "), std::string::npos) << left;
-  EXPECT_NE(qxbench({"compare", "1", "2"}, store).out.find("with its series of 1 repeats"),
+  EXPECT_NE(qxbench({"compare", "1", "2"}, run_->store).out.find("with its series of 1 repeats"),
             std::string::npos);
+}
+
+// The only run of a store, which is this test's own: an unknown id before it saves it, its id
+// alone deletes it, and from then on that id is unknown too.
+TEST_F(QxbenchKeptRun, IsDeletedAsTheOnlyRunOfAStore) {
+  TempDir dir;
+  const auto store = dir / "runs.sqlite";
+  const auto imported = qxbench({"import", run_->report.string()}, store);
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+
+  const auto refused = qxbench({"delete", "9", "1"}, store);
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err, "qxbench: no run with id 9 in " + store.string() + "; none deleted\n");
+  EXPECT_EQ(qxbench({"export", "1"}, store).out, slurp(run_->report));
+
+  const auto deleted = qxbench({"delete", "1"}, store);
+  EXPECT_EQ(deleted.exitStatus, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted run 1 from " + store.string() + "\n");
+  EXPECT_EQ(qxbench({"export", "1"}, store).exitStatus, 1);
+
+  const auto again = qxbench({"delete", "1"}, store);
+  EXPECT_EQ(again.exitStatus, 1);
+  EXPECT_EQ(again.err, "qxbench: no run with id 1 in " + store.string() + "; none deleted\n");
 }
 
 struct CompareErrorCase {
